A user's proposal rule can hold the same administrator or store more than once, for example when two codes differ only in case or trailing blanks. The SQL condition written from it then repeats those values. Each should appear once, in first-seen order, with visibility unchanged, so that statements stay short and readable.

The Visao constructor stores whatever it receives. It passes each administrator through codigo, which trims and upper-cases it, and appends the result to administradoras_ without checking whether that code is already there. The stores are moved into lojas_ as they come. So codes that arrive as different texts can become equal only after normalisation, and a store given twice stays twice. Repeated stores are plausible in practice, because a user's stores come from the hierarchies of his top stores, and two of those hierarchies can probably overlap.

Take administrators "ab1 ", "AB1" and "C2" with stores 3, 7 and 3. Today administradoras_ becomes AB1, AB1, C2 and lojas_ becomes 3, 7, 3. The condition is an IN list for each side, so it most likely carries both repeats into the statement. With the new constructor the lists are AB1, C2 and 3, 7. Membership does not change, because dropping a second equal value never changes whether a list contains it, so the same rows stay visible.

I do this in the constructor and not where the condition is written, because the constructor is where codes take their normalised form. Comparing the raw texts any earlier would miss "ab1 " against "AB1". It also covers lists handed in directly, not just those read for the logged-in user. A QSet alone would lose the order of arrival, and the SQL text should stay predictable, so a small helper appends a value only if the list lacks it. Its linear search makes building a list quadratic in the worst case, which I accept for lists of this kind.

Empty lists stay empty and restringe_ is still set to true, so a rule built from nothing remains a restricted one. Lists without repeats come out exactly as before, in the same order. A test should build the rule from the example above and check that the condition names 3, 7, AB1 and C2 once each in that order, and that ve still accepts "ab1" with store 3 and refuses store 4.

@@ -19,6 +19,12 @@
 
 // Codes compare as the bases do: trailing blanks and letter case aside.
 QString codigo(const QString& c) { return c.trimmed().toUpper(); }
+
+// Appends the item unless the list already holds it, so each value keeps its first place.
+template <class T>
+void incluirUmaVez(QList<T>& lista, const T& item) {
+    if (!lista.contains(item)) lista << item;
+}
 
 // The stores of the user's hierarchies, as the session lists them ("NULL" for none). Each one
 // goes into statements as a number: anything else read back is refused.
@@ -56,10 +62,12 @@
 }  // namespace
 
 // Codes are normalised once here and ve normalises the one it is asked about, so "ab1 " matches
-// "AB1".
+// "AB1". Codes equal once normalised are kept once, and so are repeated stores, in the order they
+// first came: the statements written from the lists name each value a single time.
 Visao::Visao(QStringList administradoras, QList<qint64> lojas)
-    : restringe_(true), lojas_(std::move(lojas)) {
-    for (const QString& a : administradoras) administradoras_ << codigo(a);
+    : restringe_(true) {
+    for (const QString& a : administradoras) incluirUmaVez(administradoras_, codigo(a));
+    for (qint64 l : lojas) incluirUmaVez(lojas_, l);
 }
 
 // Clearing the flag is enough: the methods test it before they look at the lists, which stay
